ZDecoder treats a large input buffer the same way as a trickle of bytes. Every group of codes is first copied into the decoder's own small buffer. Each code is then taken singly, with the table state read and written through members while the output bytes are being stored. When the caller supplies plenty of input and output room, that work is wasted on the hottest path of .Z decoding. Please decode whole groups straight from the caller's input into its output where both allow it. Restored bytes, statuses, buffer positions and counters must stay as they are for any split.

The loop in decompress has a single way to obtain codes. If group_ready_ is false, it copies up to n_bits_ - group_have_ bytes from the caller's input into group_, and the codes are then decoded from that copy. This is necessary when a group arrives in pieces, because the decoder must hold the pieces between calls. It is unnecessary when the caller's buffer already contains the whole group, which is the usual situation for a program that reads a file in large pieces.

The second cost is in take_code. It writes strings through std::uint8_t pointers, and such a store may alias any object, including the members of ZDecoder. After those stores the compiler must assume that old_, free_, max_entries_ and the table_ pointer may have changed, so it has to load them again for the new entry. Working copies in locals whose address never escapes do not have this problem.

So I want a second path that decodes a run of whole groups directly from in to out, with the table state held by value. The state goes into a small struct, Run, which run_groups takes by value and returns. Only when the run ends does decompress store free_, old_ and n_bits_ back and advance the positions and counters.

The alternative is to tune the existing path, for example by caching members in locals inside take_code. That would leave the copy into group_, and it would still load and store the state once per code. Replacing the existing path completely is not possible either, because groups split between calls, strings larger than the output room and the end of the input all need the members that persist. Keeping the general path and putting a narrow fast path in front of it is therefore the safest arrangement.

The fast path should decide as little as possible. It takes a code only if the code is not CLEAR in block mode, is not beyond the next free entry, and stands for a string that fits in the remaining output. In any other case it stops before changing anything for that code, and records in taken how many codes of the group it has used. It never reports an error or fills pending_, so the handling of those cases remains in one place.

The handover needs almost no code. When the run stops inside a group, run.src still points at the start of that group, and group_taken_ receives the number of codes already used. The existing gathering step then copies the group into group_, and decode_group continues from the next untaken code. The run only enters a group when the input holds all of it, so that copy always completes in the same call. The comment on decode_group should mention that the next untaken code may now be where a run stopped.

Each code is read with load32_le, which loads four bytes, so reading near the end of a group needs care. The last code starts at bit 7 * bits. For 9 bits this is bit 63, in byte 7, and the load covers bytes 7 to 10 of a 9-byte group. For 16 bits it covers bytes 14 to 17 of a 16-byte group. For every width from 9 to 16 the load reaches exactly two bytes past the group, so the run requires bits + 2 bytes of input. A group nearer to the end of the buffer takes the general path, where the header's declaration of group_ provides zeros after the data.

The first code after the start or after a CLEAR has no previous code: old_ is -1, and no entry is defined for it. I would rather not test for this on every code of the run. The run therefore starts only when old_ >= 0, and the group that follows a start or a CLEAR goes through group_ as it does today. Inside a run old is always a valid code, which means a code equal to free can be resolved without a further check.

A change of width needs the same treatment as before: once the table outgrows the width, the rest of the group is padding. In the run, the loop over a group ends as soon as r.bits differs from the width the group began with, and src then advances by the old width. Without block mode, the table starts at 256, so the 257th code is the one that brings free to 512. That code is the first of the 33rd group. The run takes it, skips the remaining seven code positions, moves on by 9 bytes and reads the next group at 10 bits.

A concrete example is a block-mode file made of one repeated byte, 0x61. Its first eight codes are 97 and 257 to 263, and they restore 36 bytes. The second group is 264 to 271, each code being the string that is just being defined, with lengths 9 to 16 and 100 bytes in total. Today those 9 input bytes are copied into group_ and decoded from there. With at least 11 bytes of input left and 100 bytes of room, the run writes the 100 bytes directly and leaves free at 272 and old at 271.

Now suppose the same second group meets only 40 bytes of output room. Codes 264, 265 and 266 take 30 bytes, and code 267 stands for 12 bytes while 10 remain. The run stops with taken equal to 3, the group is copied, and take_code builds the string in pending_ and flushes 10 bytes of it. The caller gets needs_output with in.pos after the group and out.pos at the end of the room, exactly as it does now.

Both paths must write strings and define entries identically, so I do not want two copies of that logic. The backwards walk that stores two bytes per step becomes write_string, and building an entry from the previous string and one byte becomes extended. take_code uses both as well. Entry is a private type of ZDecoder, so these helpers are templates that deduce it from the table pointer. The number of codes per group is passed as a template argument from kGroupCodes, which avoids repeating the constant.

The tests should compare large buffers with one-byte input and output pieces over the same data, and check the bytes, the final status, in.pos, packed_in(), plain_out() and clears(). The data should include a CLEAR in the middle of a group, a width change at the first code of a group, and a full table. A code beyond the table after several good codes of a group should still give bad_code with the same bad_code_value() and the same bytes before it.

An input cut at various points near its end also deserves a test, since the last groups move from the run to the general path there. An input buffer allocated at exactly its size, run under an address checker, would confirm the two-byte margin. The size of the speed gain probably depends on the data, because long strings spend most of their time in the walk itself, so it should be measured on both repetitive and ordinary files.

@@ -13,10 +13,88 @@
 constexpr std::uint8_t kReservedFlags = 0x60;
 constexpr std::uint8_t kMaxBitsMask = 0x1F;
 constexpr int kFirstBits = 9;
+// The 4-byte load of a group's last code ends two bytes past the group, at any width.
+constexpr int kLoadPastGroup = 2;
+
+// A run over whole groups: the decoder's state, held by value, so that the
+// bytes stored in the output cannot alias it.
+struct Run {
+  const std::uint8_t* src;  // the group being decoded
+  const std::uint8_t* src_end;
+  std::uint8_t* dst;
+  std::uint8_t* dst_end;
+  std::uint32_t free;
+  std::uint32_t max_entries;
+  std::uint32_t old;
+  int bits;
+  int max_bits;
+  bool block_mode;
+  int taken;  // how many codes of the group at src were taken
+};
+
+// Writes the string of `code`, which has `length` bytes, to `dst`; returns its first byte.
+// The table holds each string by its end, so a string is written from its end.
+template <typename E>
+std::uint8_t write_string(const E* table, std::uint32_t code, std::size_t length,
+                          std::uint8_t* dst) {
+  std::uint8_t* p = dst + length;
+  for (; length >= 2; length -= 2) {
+    const E& e = table[code];
+    p -= 2;
+    p[0] = e.second_last;
+    p[1] = e.last;
+    code = e.before_last_two;
+  }
+  if (p != dst) *--p = static_cast<std::uint8_t>(code);
+  return dst[0];
+}
+
+// The entry for the string of `old` with the byte `last` after it.
+template <typename E>
+E extended(const E* table, std::uint32_t old, std::uint8_t last) {
+  const E& prev = table[old];
+  const bool prev_is_byte = old < 256;
+  return E{static_cast<std::uint16_t>(old), prev_is_byte ? std::uint16_t{0} : prev.prefix,
+           prev_is_byte ? static_cast<std::uint8_t>(old) : prev.last, last,
+           static_cast<std::uint16_t>(prev.length + 1)};
+}
 
 std::uint32_t load32_le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Decodes groups while the input holds them whole. Stops before a CLEAR, a
+// code beyond the table or a string that does not fit: take_code's to handle.
+template <int kCodes, typename E>
+Run run_groups(E* table, Run r) {
+  while (r.src_end - r.src >= r.bits + kLoadPastGroup) {
+    const int bits = r.bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    // A wider code leaves the rest of the group unread.
+    for (r.taken = 0; r.taken < kCodes && r.bits == bits; ++r.taken) {
+      const int at = r.taken * bits;
+      const std::uint32_t code = (load32_le(r.src + at / 8) >> (at % 8)) & mask;
+      if ((code == kClear && r.block_mode) || code > r.free) return r;
+      const bool defining = code == r.free;
+      const std::uint32_t walk = defining ? r.old : code;
+      const std::size_t length = table[walk].length;
+      const std::size_t whole = defining ? length + 1 : length;
+      if (static_cast<std::size_t>(r.dst_end - r.dst) < whole) return r;
+      const std::uint8_t first = write_string(table, walk, length, r.dst);
+      if (defining) r.dst[length] = first;
+      r.dst += whole;
+      if (r.free < r.max_entries) {
+        table[r.free] = extended(table, r.old, first);
+        ++r.free;
+      }
+      r.old = code;
+      if (r.free > mask && r.bits < r.max_bits) ++r.bits;
+    }
+    r.src += bits;
+    r.taken = 0;
+  }
+  return r;
 }
 
 }  // namespace
@@ -139,25 +217,11 @@
   }
   const bool direct = out.size - out.pos >= length;
   std::uint8_t* dst = direct ? static_cast<std::uint8_t*>(out.dst) + out.pos : pending_.get();
-  // The table holds each string by its end, so a string is written from its end.
-  std::uint8_t* p = dst + (defining ? length - 1 : length);
-  for (std::size_t left = defining ? length - 1 : length; left >= 2; left -= 2) {
-    const Entry& e = table_[walk];
-    p -= 2;
-    p[0] = e.second_last;
-    p[1] = e.last;
-    walk = e.before_last_two;
-  }
-  if (p != dst) *--p = static_cast<std::uint8_t>(walk);
-  const std::uint8_t first = dst[0];
+  const std::uint8_t first =
+      write_string(table_.get(), walk, defining ? length - 1 : length, dst);
   if (defining) dst[length - 1] = first;
   if (old_ >= 0 && free_ < max_entries_) {
-    const Entry& prev = table_[old_];
-    const bool prev_is_byte = old_ < 256;
-    table_[free_] =
-        Entry{static_cast<std::uint16_t>(old_), prev_is_byte ? std::uint16_t{0} : prev.prefix,
-              prev_is_byte ? static_cast<std::uint8_t>(old_) : prev.last, first,
-              static_cast<std::uint16_t>(prev.length + 1)};
+    table_[free_] = extended(table_.get(), static_cast<std::uint32_t>(old_), first);
     ++free_;
   }
   old_ = static_cast<std::int32_t>(code);
@@ -176,7 +240,8 @@
   return flush_pending(out) ? ZStatus::needs_input : ZStatus::needs_output;
 }
 
-// Takes the codes of the group from the next untaken one: needs_input once
+// Takes the codes of the group from the next untaken one, which is the first
+// or the one where a run over whole groups stopped: needs_input once
 // the group is used up, else needs_output, ok (the input ended) or a damage.
 ZStatus ZDecoder::decode_group(OutBuffer& out) {
   const int bits = n_bits_;  // the group's width, even where a code changes it
@@ -206,6 +271,25 @@
   }
   const auto* src = static_cast<const std::uint8_t*>(in.src);
   for (;;) {
+    if (!group_ready_ && group_have_ == 0 && old_ >= 0) {
+      // Whole groups go straight from in to out. If the run stops inside a
+      // group, the rest of that group is gathered and decoded below.
+      auto* dst = static_cast<std::uint8_t*>(out.dst);
+      const Run run = run_groups<kGroupCodes>(
+          table_.get(), Run{src + in.pos, src + in.size, dst + out.pos, dst + out.size, free_,
+                            max_entries_, static_cast<std::uint32_t>(old_), n_bits_,
+                            header_.max_bits, header_.block_mode, 0});
+      const auto packed = static_cast<std::size_t>(run.src - (src + in.pos));
+      const auto plain = static_cast<std::size_t>(run.dst - (dst + out.pos));
+      in.pos += packed;
+      packed_in_ += packed;
+      out.pos += plain;
+      plain_out_ += plain;
+      free_ = run.free;
+      old_ = static_cast<std::int32_t>(run.old);
+      n_bits_ = run.bits;
+      group_taken_ = run.taken;
+    }
     if (!group_ready_) {
       const std::size_t n = std::min<std::size_t>(n_bits_ - group_have_, in.size - in.pos);
       std::memcpy(group_ + group_have_, src + in.pos, n);
